The date, close-job and third-party windows are hard to use without a mouse. In the close-job window, Enter pressed straight after opening chooses "Close Shipping Side", which blocks invoicing. In the third-party window, Tab is typed into the address, so "Ok" cannot be reached from the keyboard.

Give every button in these windows its own key, working from wherever the focus is, and show the keys in the window. The close-job window should open on "Cancel". Tab in the address should move on to "Ok". Captions, object names and result codes must stay as they are.

The three windows are plain QDialog subclasses with a handful of buttons, and nothing in their constructors deals with the keyboard. No shortcut is set, no button is marked as the default and no widget is given the focus. Whatever the keyboard does today is therefore what Qt does on its own, and for two of the windows that is a poor result.

The close-job window is the serious case. A QPushButton inside a QDialog is autoDefault, and the first one in the focus chain gets the focus when the window opens. The rows are created in table order, so that button is btnShippingOnly. Pressing Enter at once clicks it and ends the dialog with CloseShippingSide, which is 6. The note beside the button says that invoicing will be blocked, so a stray Enter has a real consequence.

The third-party window has a different problem. A QPlainTextEdit keeps the Tab key for itself unless it is told otherwise, and Enter starts a new line. Once the focus is in cxMemo1, neither key leads to cxButton1. The user has to take the mouse to press "Ok", in a window whose whole purpose is typing.

The date window is the least troubled. The editor is the first widget that takes the focus, and btnYes is the first autoDefault button, so Enter already answers "Yes". What it lacks is a direct way to "No" or "Yes" that does not depend on where the focus is. I add those keys and leave its Enter behaviour alone.

The natural place for the keys is resultButton, because two of the windows already make their buttons with it. Today it takes a caption and a result, and the callers set the object name afterwards. I let it take the name and the key as well, so that a button cannot be made without either. The "Ok" button of the third-party window can then use the same function with QDialog::Accepted. That gives the same result as the present connection to accept, because accept itself calls done with that value.

The obvious alternative is an ampersand in each caption, which Qt turns into an Alt key with an underlined letter. I decide against it because it changes what text() returns, and other code or tests may look at the captions. A key set with setShortcut leaves the caption alone. The order matters, though: setText replaces the shortcut with the mnemonic of the new text, so the key has to be set after the caption. Passing the caption to the constructor first takes care of that.

A key without an underline is invisible, so the window has to name it. A tooltip would be the wrong answer, since it appears when the mouse rests on the button. I add one line of text at the foot of each window instead, made by keyHint. It reads shortcut() and text() from the buttons it is given, so the line follows the buttons if a key or caption changes later. For the date window it reads "Alt+Y = Yes, Alt+N = No" on a system that writes the keys that way.

For the close-job window I choose Alt+S, Alt+A and Alt+C. They are distinct within the window, which matters because Qt does not click a button whose shortcut is ambiguous. The window is probably always run modally through ConfirmCloseJob, so shortcuts of the screen behind it should not compete. The table now carries five values per row, four of them strings, and I find a tuple of that shape too easy to fill in the wrong order. A small local struct with named members keeps the structured binding in the loop and makes the table readable.

The safe opening state needs both setDefault and setFocus on the Cancel button. The default marks which button Enter presses when no other button has the focus, and the focus stops the first row from taking it when the window opens. With only setDefault I would be relying on a special case inside QDialog that moves the focus to the default button. Stating both costs one more line and leaves nothing to guess. The rows keep their order, so the window looks as it did apart from the highlighted button and the new line.

In the third-party window, setTabChangesFocus makes Tab leave the memo, and "Ok" is the next widget that takes the focus. The price is that a tab character can no longer be typed into the address. It can still be pasted, and for a name and address I consider that a good exchange. Enter must go on starting a new line, since an address has several, so "Ok" gets Ctrl+Return. Qt treats the Enter key of the number pad as a different key and a button holds one shortcut, so a separate QShortcut for Ctrl+Enter clicks the same button.

Two inputs show the difference. If the user opens the close-job window and presses Enter, the dialog ends with 6 today and with 7, the value of Cancel, afterwards. If the user types "Dock 4" in the third-party window and then presses Tab and Enter, the memo today holds "Dock 4" followed by a tab and a line break, and the window is still open. Afterwards the memo holds just "Dock 4", and the window closes through "Ok".

Callers should notice none of this in code. The job save code switches on the value of ConfirmCloseJob, and the three values 6, 12 and 7 still belong to the same buttons. The object names btnYes, btnNo, btnShippingOnly, btnCloseBoth, btnCancel and cxButton1 are kept, so a test that finds a button by name and clicks it gets the same answer. The public widgets of the forms, such as edtDate and cxMemo1, keep their names and types too.

The comment at the top says that buttons end a window through done or accept. With "Ok" made by resultButton there is just the one route, so I correct that sentence and state the rule about keys there. A developer who adds a fourth window should meet the rule before copying a constructor.

A test can build each form without showing it and check that every button has a shortcut, that no two in one window are equal, and that the label lblKeys names them. For the close-job form it should check that btnCancel is the default and is the form's focusWidget(). For the third-party form it should check tabChangesFocus(). A test that sends the real keys needs an active window, and it has to let the event loop run, because a button answers its shortcut with an animated click that finishes a moment later.

@@ -2,8 +2,9 @@
  * Builds the three small windows of the job screens and the functions that run them. Each function
  * makes its window as a local object over the active window, runs it with ui::ExecModal and reads
  * the answer from the window's public widgets or its result code before the window goes out of
- * scope. Buttons end a window through QDialog::done or accept, so the result code tells the
- * function which way the user left.
+ * scope. Buttons end a window through QDialog::done, so the result code tells the function which
+ * way the user left. Every button has a key of its own that works wherever the focus is, and a line
+ * at the foot of each window names these keys.
  */
 #include "shipping/jobs/JobDialogs.h"
 
@@ -13,9 +14,13 @@
 
 #include <QApplication>
 #include <QGridLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QList>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
@@ -29,9 +34,29 @@
     dialog.setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint);
 }
 
-QPushButton* resultButton(QDialog& dialog, const QString& caption, int result)
+// The line at the foot of a window that names the key of each button. Keys and captions are read
+// from the buttons themselves, so the line follows them when one is changed.
+QLabel* keyHint(QDialog& dialog, const QList<QPushButton*>& buttons)
+{
+    QStringList keys;
+    for (const QPushButton* button : buttons)
+        keys << QStringLiteral("%1 = %2").arg(button->shortcut().toString(QKeySequence::NativeText), button->text());
+    auto* hint = new QLabel(keys.join(QStringLiteral(", ")), &dialog);
+    hint->setObjectName(QStringLiteral("lblKeys"));
+    hint->setAlignment(Qt::AlignCenter);
+    return hint;
+}
+
+// A button that ends the dialog with the result. The key is written in the portable form of
+// QKeySequence, such as "Alt+Y".
+QPushButton* resultButton(QDialog& dialog, const QString& name, const QString& key, const QString& caption,
+                          int result)
 {
     auto* button = new QPushButton(caption, &dialog);
+    button->setObjectName(name);
+    // A shortcut rather than an "&" in the caption, so that the caption stays plain text. It has to
+    // follow the caption, as setting the text replaces the shortcut.
+    button->setShortcut(QKeySequence::fromString(key));
     // The result is captured by value because the parameter is gone by the time of the click. The
     // dialog is captured by reference, and as the connection's context object it also ends the
     // connection when it is destroyed.
@@ -56,16 +81,17 @@
     lblFieldName->setAlignment(Qt::AlignCenter);
     edtDate = new ui::DateEditor(this);
     edtDate->setObjectName(QStringLiteral("edtDate"));
-    QPushButton* yes = resultButton(*this, QStringLiteral("Yes"), QDialog::Accepted);
-    yes->setObjectName(QStringLiteral("btnYes"));
-    QPushButton* no = resultButton(*this, QStringLiteral("No"), QDialog::Rejected);
-    no->setObjectName(QStringLiteral("btnNo"));
+    QPushButton* yes = resultButton(*this, QStringLiteral("btnYes"), QStringLiteral("Alt+Y"), QStringLiteral("Yes"),
+                                    QDialog::Accepted);
+    QPushButton* no = resultButton(*this, QStringLiteral("btnNo"), QStringLiteral("Alt+N"), QStringLiteral("No"),
+                                   QDialog::Rejected);
     auto* layout = new QGridLayout(this);
     layout->addWidget(lblMessage, 0, 0, 1, 2);
     layout->addWidget(lblFieldName, 1, 0, 1, 2);
     layout->addWidget(edtDate, 2, 0, 1, 2);
     layout->addWidget(yes, 3, 0);
     layout->addWidget(no, 3, 1);
+    layout->addWidget(keyHint(*this, {yes, no}), 4, 0, 1, 2);
 }
 
 QDate AskDate(const QString& caption, const QString& message, const QString& fieldLabel)
@@ -86,25 +112,39 @@
 {
     setWindowTitle(QStringLiteral("Close Job"));
     titleOnly(*this);
-    // Object name, caption, explanation and result code of each button, in the order of the rows.
-    // The codes differ from QDialog's own 0 and 1, so leaving with Escape is not mistaken for a
-    // choice.
-    const std::tuple<const char*, const char*, const char*, int> choices[] = {
-        {"btnShippingOnly", "Close Shipping Side", "<- INVOICING will be blocked, Payments and Receipts are still open",
-         CloseShippingSide},
-        {"btnCloseBoth", "Close Shipping and Accounting Side", "<- INVOICING, PAYMENTS and RECEIPTS will be blocked",
-         CloseShippingAndAccounts},
-        {"btnCancel", "Cancel", "", Cancel},
+    // The buttons in the order of the rows, each with the explanation beside it. The result codes
+    // differ from QDialog's own 0 and 1, so leaving with Escape is not mistaken for a choice.
+    const struct {
+        const char* name;
+        const char* key;
+        const char* caption;
+        const char* note;
+        int result;
+    } choices[] = {
+        {"btnShippingOnly", "Alt+S", "Close Shipping Side",
+         "<- INVOICING will be blocked, Payments and Receipts are still open", CloseShippingSide},
+        {"btnCloseBoth", "Alt+A", "Close Shipping and Accounting Side",
+         "<- INVOICING, PAYMENTS and RECEIPTS will be blocked", CloseShippingAndAccounts},
+        {"btnCancel", "Alt+C", "Cancel", "", Cancel},
     };
     auto* layout = new QGridLayout(this);
+    QList<QPushButton*> buttons;
     int row = 0;
-    for (const auto& [name, caption, note, result] : choices) {
-        QPushButton* button = resultButton(*this, QLatin1String(caption), result);
-        button->setObjectName(QLatin1String(name));
+    for (const auto& [name, key, caption, note, result] : choices) {
+        QPushButton* button =
+            resultButton(*this, QLatin1String(name), QLatin1String(key), QLatin1String(caption), result);
+        // Without this the first row has the focus when the window opens, and an Enter pressed too
+        // early closes the shipping side.
+        if (result == Cancel) {
+            button->setDefault(true);
+            button->setFocus();
+        }
         layout->addWidget(button, row, 0);
         layout->addWidget(new QLabel(QLatin1String(note), this), row, 1);
+        buttons << button;
         ++row;
     }
+    layout->addWidget(keyHint(*this, buttons), row, 0, 1, 2);
 }
 
 int TS_CloseJobForm::ConfirmCloseJob()
@@ -122,13 +162,19 @@
     titleOnly(*this);
     cxMemo1 = new QPlainTextEdit(this);
     cxMemo1->setObjectName(QStringLiteral("cxMemo1"));
-    auto* ok = new QPushButton(QStringLiteral("Ok"), this);
-    ok->setObjectName(QStringLiteral("cxButton1"));
-    connect(ok, &QPushButton::clicked, this, &QDialog::accept);
+    // Tab moves on to the button instead of being typed into the address.
+    cxMemo1->setTabChangesFocus(true);
+    // Enter alone starts a new line of the address, so "Ok" needs Ctrl with it.
+    QPushButton* ok = resultButton(*this, QStringLiteral("cxButton1"), QStringLiteral("Ctrl+Return"),
+                                   QStringLiteral("Ok"), QDialog::Accepted);
+    // To Qt the Enter of the number pad is another key, and a button holds only one shortcut.
+    auto* keypadOk = new QShortcut(QKeySequence::fromString(QStringLiteral("Ctrl+Enter")), this);
+    connect(keypadOk, &QShortcut::activated, ok, &QPushButton::click);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(new QLabel(QStringLiteral("Name and Address"), this));
     layout->addWidget(cxMemo1);
     layout->addWidget(ok, 0, Qt::AlignRight);
+    layout->addWidget(keyHint(*this, {ok}));
 }
 
 QString AskThirdPartyAddress()
